The workspace and import rows are typed by hand, and two slips in them pass without a word: a row given a command name that an earlier row in the same vector already has, and a row that lists the same argument key twice. Either one surfaces later as a command that misbehaves for no visible reason. Have both slips reported on standard error when these rows are added, with enough detail to find the row. The rows themselves must stay as they are.

Both functions hand a braced list of rows to rows.insert and return. Nothing looks at the result, so the table accepts whatever was typed. The rows are near copies of each other: clone_environment, clone_folder and clone_request differ only in the handler and the name, which makes a half-finished copy an easy mistake. The row template does assert that the number of keys matches the number of keyed parameters, but a repeated name or a repeated key leaves that count correct.

Both slips are hard to trace from their effects. If two rows share a name, a lookup by name probably finds one of them, and the other handler becomes unreachable. If a row repeats a key, two parameters are filled from the same member of the argument body, and when their types agree the call goes ahead with a wrong value. In both cases the symptom appears in a handler, far from the row that caused it.

I want the check to run where the rows are appended, because that is where the mistake is made. insert returns an iterator to the first new row, so each function can pass that iterator to one shared helper and needs no separate count of the old size. The helper compares each new row's name with every row before it, including rows that other callers put in the vector earlier, and compares each key with the keys before it in the same row. An assertion would be the other obvious choice, but it stops the program and disappears in builds with NDEBUG. A line on std::cerr works in every build and keeps the table usable. I pick standard error over standard output so that the report does not mix with a program's regular output.

Suppose the clone_folder row were typed with the name "clone_environment" and added to an empty vector. Today that is silent. With the check, the output is: command table: rows 0 and 1 are both called "clone_environment". The positions are indices into the vector, since the name alone would not tell the two rows apart. Suppose instead that import_file_auto listed workspaceRoot, targetDir and targetDir. Today that is silent too, and with the check the output is: command table: import_file_auto repeats the key "targetDir".

A few edges matter. A row without arguments, such as take_launch_path, simply has no keys to compare. A name that occurs three times gives two reports, each pointing back to the first occurrence. A clash with a row that another function appends after these two is not noticed here, because only rows already in the vector are compared. The helper takes the vector by const reference, so the order and content of the rows cannot change. The opening comment says that both functions only append, so it has to mention the report as well.

A test can redirect the buffer of std::cerr and call add_import_rows twice on one empty vector. The first call should write nothing, and the second should report rows 0 and 1 as both called "import_file_auto" while the vector holds two rows. Calling add_workspace_rows and then add_import_rows on a fresh vector should write nothing at all, which pins down that a correct table stays quiet. The repeated key cannot be provoked through these two functions while their rows are right, so that branch has to be checked by reading or by a temporary wrong row.

@@ -2,14 +2,41 @@
  * Appends the command table's rows for the workspace and import commands. Each row ties a handler
  * to the name it is called by, a TASK or IMMEDIATE mode and the names of its arguments. A
  * handler's services, such as the workspace guard, are not among those names. Both functions only
- * append, so rows from other callers can share the same vector.
+ * append, so rows from other callers can share the same vector; a command name or an argument key
+ * that the new rows repeat is then reported on standard error.
  */
 #include "commands/table_rows_internal.h"
 
 #include "commands/workspace_commands.h"
 #include "commands/import_commands.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace quoll::commands {
+
+namespace {
+
+// Reports the slips that a matching number of keys does not rule out, for the rows from `first` to
+// the end: a name that an earlier row has, and a key listed twice. Rows are numbered from 0.
+void report_repeats(const std::vector<Row>& rows, std::vector<Row>::const_iterator first)
+{
+    for (auto made = first; made != rows.end(); ++made) {
+        auto earlier = std::find_if(rows.begin(), made, [&](const Row& other) { return other.name == made->name; });
+        if (earlier != made)
+            std::cerr << "command table: rows " << earlier - rows.begin() << " and " << made - rows.begin()
+                      << " are both called \"" << made->name << "\"\n";
+
+        const auto& arguments = made->arguments;
+        for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+            if (std::any_of(arguments.begin(), argument,
+                    [&](const ArgumentInfo& other) { return other.key == argument->key; }))
+                std::cerr << "command table: " << made->name << " repeats the key \"" << argument->key << "\"\n";
+        }
+    }
+}
+
+}
 
 // The argument names stand in the order of the handler's own parameters once the services are left
 // out: move_item takes a guard, source, target and into, and its row lists srcPath, targetPath and
@@ -17,7 +44,7 @@
 void add_workspace_rows(std::vector<Row>& rows)
 {
     // Rows go in at the end, so those already in the vector keep their order.
-    rows.insert(rows.end(), {
+    const auto first = rows.insert(rows.end(), {
         row<&clone_environment>("clone_environment", TASK, { "path" }, BLOCKING),
         row<&clone_folder>("clone_folder", TASK, { "path" }, BLOCKING),
         row<&clone_request>("clone_request", TASK, { "path" }, BLOCKING),
@@ -43,13 +70,15 @@
         row<&set_active_workspace>("set_active_workspace", IMMEDIATE, { "root", "environment" }),
         row<&take_launch_path>("take_launch_path", IMMEDIATE, {}),
     });
+    report_repeats(rows, first);
 }
 
 void add_import_rows(std::vector<Row>& rows)
 {
-    rows.insert(rows.end(), {
+    const auto first = rows.insert(rows.end(), {
         row<&import_file_auto>("import_file_auto", TASK, { "workspaceRoot", "targetDir", "filePath" }, BLOCKING),
     });
+    report_repeats(rows, first);
 }
 
 }
